Levels gives wrong results when a slider pair is crossed. With the black input slider above the white one, the picture turns into a hard threshold. With the first output slider above the second, the tones bunch up near white or go entirely white. Users reasonably expect a crossed pair to give a negative running between the two positions they chose. Please make crossed input and crossed output sliders do that, on the flagged channels. Settings that are not crossed must keep their exact results. Levels should also walk the layer's pixels once, not twice.

Levels is driven by two slider pairs. s1 and s2 place black and white on the input side, and s3 and s4 give the output range. The header describes the input table as black at s1 % and white at s2 %, and the output table as a ramp from s3 % to s4 %. Neither description requires the first slider to be the lower one, but both table builders quietly assume it.

On the input side, lo and hi come straight from s1 and s2, and mid lies between them. If lo is above hi, both ramp calls receive an empty or reversed span, and ramp returns at once when `to <= from`. What remains is the zero fill followed by the 255 fill from hi upward. That is a threshold at the white slider, and the black slider has no influence on it.

With s1 = 80 and s2 = 20, lo is 204 and hi is 51. Today, entries 0 to 50 are 0 and entries 51 to 255 are 255. So byte 204, where the user placed black, comes out as white. In the new code the span runs from 51 to 204 and falls: entries up to 51 are 255, the entries between descend, and entries from 204 upward are 0. Both sliders then mean what they say.

On the output side the fault is arithmetic. The range is computed as s4's byte minus olo and then cast to uint8_t, so a negative difference wraps modulo 256. With s3 = 100 and s4 = 0, olo is 255 and the difference of -255 becomes 1. The running value e starts at 255 and is capped there, so all 256 entries are 255 and any flagged channel goes flat white. A less extreme crossing, such as 80 and 20, wraps -153 to 103, so the table climbs from 204 to the cap instead of falling to 51.

The fix I prefer is to build the rising stretch between the two ends in ascending order, using the existing arithmetic, and then turn it round if the sliders were crossed. The alternative is a falling branch in ramp and another in the output loop, with negative steps and a lower cap. That would duplicate the truncation behaviour in a second direction, and the two directions could easily disagree by one level. Turning a finished table round makes a crossed setting an exact counterpart of the uncrossed one.

The two tables need different ways of turning. The input table has to keep its ends at the chosen byte positions, so its values are negated: each entry becomes 255 minus itself. The output table has to keep its chosen output levels, so its order is reversed while its values stay. If I negated the output values instead, 80 and 20 would happen to look plausible because the two are symmetric about the middle. With 100 and 50, however, the result would run over the dark half of the scale instead of the light half.

For s3 = 100 and s4 = 0 the new output table has a low end of 0 and a range of 255. The step is therefore exactly 1, the loop writes table[j] = j, and reversing gives table[j] = 255 - j. That is a plain negative, which is probably the most common reason to cross the output sliders.

A small struct, LevelsSpan, holds the two byte positions in slider order and answers three questions: the low end, the high end, and whether the pair is crossed. Both builders need the same answers, so sharing them keeps the definition of crossed in one place. The comparison is made on bytes and not on the float sliders. Two sliders that land on the same byte therefore count as uncrossed, and an input pair that meets stays a threshold as it is today.

For uncrossed settings nothing may move. The input ends still come from the slider times 2.559, truncated and cast to uint8_t; slider_byte is the shared helper documented as that same product. The mid calculation, the fills and the two ramp calls stay as they are. On the output side, when s4's byte is not below s3's and both sliders lie in 0..100, the difference already fits in a uint8_t, so dropping that cast gives the same range and the same accumulated values.

row_levels currently calls apply_luts twice over the whole layer source, first with the input table and then with the output table on the same channels. The operation is a pure byte look-up, so output[input[j]] in one table gives the same byte for every pixel. I join the tables before entering frame_l and run apply_luts once. This also makes it plain that a channel receives either both stretches or neither, because there is only one table to hand out, and channels without a flag keep a null entry.

Crossing both pairs deserves a check. The input table then yields 255 - a where a is the uncrossed value, and the reversed output table looks up entry 255 - (255 - a) of the rising one, which is entry a. The two negatives cancel exactly, and the result equals the setting with both pairs put in order. This follows from choosing negated values on one side and reversed order on the other, and it would not hold exactly if either side were rebuilt with a descending accumulation.

The fourth channel follows the same rule as the others. If f[3] is set and one pair is crossed, alpha is turned round as well, so transparent pixels become opaque and the reverse. That is consistent with how the flag already works, since it asks for the same treatment as colour. I leave it alone and do not make alpha a special case.

The existing tests call the builders with 0 and 100, with 40.0 and 40.4 on the input side, and with 50 and 50 on the output side. None of these is crossed, so they should hold unchanged. For 40.0 and 40.4 the bytes are 102 and 103, the first ramp span is empty, and entry 102 is 0 with 255 from 103 upward. Swapping those two sliders now gives 255 up to 102 and 0 from 103, which is a useful narrow case to pin down.

Beyond that, tests should pin the output table for 100 and 0 as 255 - j, and the input table for 80 and 20 at entries 51 and 204. A row-level test should compare a doubly crossed setting with its ordered counterpart, and confirm that an unflagged channel keeps its bytes. The comment at the top of the file describes two tables applied in order, so it has to change to describe the joined table and the crossed case.

@@ -2,8 +2,9 @@
  * Runs the engine's own effects and colour code as effect rows. Single in-house effects run inside
  * frame P or frame R with every argument. The sketch recipes chain "Grayscale", "Invert" and
  * "Value Blur", then composite the blurred result in call.dst over the layer with a chosen mix
- * mode. Levels builds two 256-entry tables and applies them per channel in order. The HSL and HSV
- * adjustments, flips and mask builders work on the layer source in place.
+ * mode. Levels joins its input and output stretches into one 256-entry table and applies it to the
+ * flagged channels in a single pass; a crossed slider pair makes its stretch fall instead of rise.
+ * The HSL and HSV adjustments, flips and mask builders work on the layer source in place.
  */
 #include "effects/effect_rows_inhouse.h"
 
@@ -52,6 +53,18 @@
   // With flag 0 set, the canvas mask is cleared before the builder runs.
   if (call.flag(0)) clear_mask(*call.canvas, 0, 0, 0);
 }
+
+// A pair of Levels sliders on the byte scale, in slider order. The pair is crossed when the first
+// slider lies above the second; its stretch is then built between the same two ends in rising order
+// and turned round afterwards, so a crossed setting mirrors the uncrossed one exactly. Sliders that
+// land on the same byte are not crossed.
+struct LevelsSpan {
+  int32_t first = 0, second = 0;
+
+  int32_t low() const { return std::min(first, second); }
+  int32_t high() const { return std::max(first, second); }
+  bool crossed() const { return first > second; }
+};
 
 // One linear stretch of the input table from `from` up to `to` - 1, d carried on.
 void ramp(uint8_t table[256], int32_t from, int32_t to, double& d) {
@@ -130,42 +143,51 @@
 }
 
 void levels_input_table(float s1, float s2, uint8_t table[256]) {
-  // Multiplying by 2.559 maps 0..100 onto 0..255; for example, 100 gives 255.9, which truncates to
-  // 255. Entries below lo stay 0 and entries from hi upward are 255.
-  const int32_t lo = static_cast<uint8_t>(trunc_i(s1 * 2.559));
-  const int32_t hi = static_cast<uint8_t>(trunc_i(s2 * 2.559));
+  // slider_byte maps 0..100 onto 0..255; for example, 100 gives 255.9, which truncates to 255.
+  const LevelsSpan span{static_cast<uint8_t>(slider_byte(s1)), static_cast<uint8_t>(slider_byte(s2))};
+  // The rising stretch: entries below lo stay 0 and entries from hi upward are 255.
+  const int32_t lo = span.low();
+  const int32_t hi = span.high();
   const int32_t mid = lo + (hi - lo) / 2;
   std::fill(table, table + 256, uint8_t{0});
   double d = 0;
   ramp(table, lo, mid, d);
   ramp(table, mid, hi, d);
   std::fill(table + hi, table + 256, uint8_t{255});
+  // With black above white the values are negated, which keeps both ends where the sliders put them:
+  // 255 up to the white slider, falling in between, and 0 from the black slider upward.
+  if (span.crossed()) {
+    for (int32_t j = 0; j < 256; ++j) table[j] = static_cast<uint8_t>(255 - table[j]);
+  }
 }
 
 void levels_output_table(float s3, float s4, uint8_t table[256]) {
-  const int32_t olo = trunc_i(s3 * 2.559);
-  const uint8_t range = static_cast<uint8_t>(trunc_i(s4 * 2.559) - olo);
-  // Starting at olo, each entry rises by range / 255, capped at 255; s3 = 0 and s4 = 100 give
-  // table[j] = j.
-  double e = olo;
+  const LevelsSpan span{slider_byte(s3), slider_byte(s4)};
+  const int32_t range = span.high() - span.low();
+  // Starting at the lower end, each entry rises by range / 255, capped at 255; s3 = 0 and s4 = 100
+  // give table[j] = j.
+  double e = span.low();
   for (int32_t j = 0; j < 256; ++j) {
     table[j] = static_cast<uint8_t>(static_cast<int32_t>(std::min(e, 255.0)));
     e = std::min(e + range / 255.0, 255.0);
   }
+  // A crossed pair keeps the same output levels and runs through them from the top down; s3 = 100
+  // and s4 = 0 give table[j] = 255 - j.
+  if (span.crossed()) std::reverse(table, table + 256);
 }
 
 int32_t row_levels(const EffectCall& call) {
-  return frame_l(call, [&] {
-    uint8_t input[256], output[256];
-    levels_input_table(call.s[0], call.s[1], input);
-    levels_output_table(call.s[2], call.s[3], output);
-    const uint8_t* tables[4] = {};
-    // Only channels whose flag f[c] is set receive a table; the same channels then receive the
-    // output table in the second pass.
-    for (int c = 0; c < 4; ++c) tables[c] = call.f[c] != 0 ? input : nullptr;
-    imaging::apply_luts(src_view(call), tables);
-    for (int c = 0; c < 4; ++c)
-      if (tables[c]) tables[c] = output;
+  uint8_t input[256], output[256], joined[256];
+  levels_input_table(call.s[0], call.s[1], input);
+  levels_output_table(call.s[2], call.s[3], output);
+  // Each byte goes through the input stretch and then the output one. Looking the second up through
+  // the first gives the same bytes as two passes; when both pairs are crossed the two negatives
+  // cancel.
+  for (int32_t j = 0; j < 256; ++j) joined[j] = output[input[j]];
+  // Only channels whose flag f[c] is set receive the table; a null entry leaves a channel alone.
+  const uint8_t* tables[4] = {};
+  for (int c = 0; c < 4; ++c) tables[c] = call.f[c] != 0 ? joined : nullptr;
+  return frame_l(call, [&] {
     imaging::apply_luts(src_view(call), tables);
     return true;
   });
